The row for a serial touch report that arrives in two pieces cuts it after the fifth byte. A real line can break a report anywhere, or deliver it one byte per read. Extend the packet assembly test so that a report is cut after each of its first nine bytes in turn, and is also fed one byte per call. Do this for a plain report and for one with the lead byte's value inside a coordinate.

The row "two pieces of five" sends bytes 0 to 4 of `example`, expects -1 with 5 bytes held, then sends the rest and expects the touch at 500, 300. That is one cut position out of the nine that a 10-byte report allows. A serial port gives no promise about where a read ends, so the position should not matter. Other rows probably hold partial reports of other lengths on the way to checking something else, but I want one place that checks every position on purpose.

Writing the steps out by hand would take eighteen entries per report for the two-piece case and ten for the byte-wise case, all differing only in an index. `Row` already holds its steps in a `std::vector<Step>`, so a function can build them and the table can call it. That keeps the new cases in the same table, where they are compared in the same way as the handwritten ones. A separate test with its own pipe would repeat that handling for no benefit. `part` already slices a report, so two small builders are enough: `cut_after_each_byte` and `byte_by_byte`.

For `example` cut after byte 2, the first step sends 0x55 0x54 and expects -1 with 2 bytes held. The second step sends the other eight bytes and expects 0, x 500, y 300 and an empty buffer. Today's two-piece row has no step for that cut. In the byte-wise row the first nine calls each expect -1 with the held count rising from 1 to 9, and the tenth expects the touch. Because each cut takes two calls, the call number in a failure leads back to the cut, and I note that relation in a comment.

The second report is `report(0x0102, 0x5503)`, which should decode to x 258 and y 21763. The high byte of its y equals the lead byte 0x55. A reader that restarts at the most recent lead byte while a report is still incomplete would handle `example` correctly and lose this one. The held count is therefore worth checking after each partial read as well as the final coordinates: it shows the loss at the call where it happens. The reader should keep all the bytes here, since `xf86EloGetPacket` takes only a whole 10-byte packet with a correct checksum, and fewer than ten bytes give it nothing to reject.

The rows share the reader's lasting state, so each must start and end with an empty buffer. Both builders meet that, because every report they begin is completed and the completing step expects 0 bytes held. The cuts run from 1 to 9: a cut at 0 would only add a call with nothing sent, and a cut at 10 would be the whole report in one piece. No program code has to change, because these rows describe what the reader is already meant to do.

@@ -65,12 +65,45 @@
     std::vector<Step> steps;
 };
 
+// The packet in two pieces, cut after each byte but the last in turn: calls 2n - 1 and 2n
+// are the cut after byte n.
+static std::vector<Step> cut_after_each_byte(const Bytes &packet, int32_t x, int32_t y)
+{
+    std::vector<Step> steps;
+    for (size_t cut = 1; cut < packet.size(); cut++) {
+        steps.push_back({.send = part(packet, 0, cut), .result = -1, .held = int(cut)});
+        steps.push_back({.send = part(packet, cut, packet.size()),
+                         .result = 0,
+                         .x = x,
+                         .y = y,
+                         .held = 0});
+    }
+    return steps;
+}
+
+// The packet one byte per call: the touch comes with the last.
+static std::vector<Step> byte_by_byte(const Bytes &packet, int32_t x, int32_t y)
+{
+    std::vector<Step> steps;
+    const size_t last = packet.size() - 1;
+    for (size_t i = 0; i < last; i++)
+        steps.push_back({.send = part(packet, i, i + 1), .result = -1, .held = int(i + 1)});
+    steps.push_back(
+        {.send = part(packet, last, last + 1), .result = 0, .x = x, .y = y, .held = 0});
+    return steps;
+}
+
 // Every row starts and ends with an empty buffer, since the reader's state lasts.
 static const Row rows[] = {
     {"the whole report", {{.send = example, .result = 0, .x = 500, .y = 300, .held = 0}}},
     {"two pieces of five",
      {{.send = part(example, 0, 5), .result = -1, .held = 5},
       {.send = part(example, 5, 10), .result = 0, .x = 500, .y = 300, .held = 0}}},
+    {"two pieces, cut after each byte", cut_after_each_byte(example, 500, 300)},
+    {"one byte per call", byte_by_byte(example, 500, 300)},
+    // y high byte 0x55: a lead byte's value inside a partial packet starts nothing new.
+    {"two pieces, 0x55 inside", cut_after_each_byte(report(0x0102, 0x5503), 258, 21763)},
+    {"one byte per call, 0x55 inside", byte_by_byte(report(0x0102, 0x5503), 258, 21763)},
     {"three noise bytes first, 13 waiting",
      {{.send = cat({0x01, 0x02, 0x03}, example), .result = -1, .held = 7, .queued = 3},
       {.result = 0, .x = 500, .y = 300, .held = 0}}},
